The progress dialog tests do not check the number read from a percentage caption such as "45%" on its own. Bar widths are rounded to whole pixels, so they can hide a slightly wrong number. Pin down the documented reading directly: whole and fractional numbers, captions without a leading number, and the cap at 100000. The overview comment should mention this check too.

The overview comment names the functions that the tests call, and LeadingPercent is not among them. Of the functions that deal with captions, it names ProgressBarWidth alone and says that this function reads a percentage caption. The header, however, declares LeadingPercent as a function in its own right with its own contract: "45%" gives 45, "12.5%" gives 12.5, a caption that starts with anything else gives 0, and the result is capped at 100000. That contract deserves direct checks next to the width test.

A width is a weak witness for the number behind it. The full bar is 248 pixels, so one percentage point is 2.48 pixels, and rounding absorbs an error of a few tenths. For "12.5%" the exact width is 31. If the number were misread as 12.4, the product would be 30.752, which also rounds to 31. Checking the width therefore accepts both readings, whereas comparing LeadingPercent("12.5%") with 12.5 accepts only the right one. The same holds for "45%": 45 gives 111.6 and 45.1 gives 111.848, and both become 112.

I could add more captions to the width test, but every expectation there would still pass through the rounding. A separate table for LeadingPercent keeps each expected value equal to the number that the header promises for the caption, and a failure then points at the reading rather than at the scaling. I put it just before the ProgressBarWidth test, because the number comes first and the width follows from it. The function returns a double, so I compare with EXPECT_DOUBLE_EQ, which tolerates the last few bits but nothing near a tenth.

The cap needs values on both sides of its limit. "99999%" has to come back as 99999, "100000%" as 100000, and "100001%" as 100000. A 20-digit caption also has to give 100000, because the header gives a hostile caption as the reason for the cap. Besides these, "150%" has to stay 150, so that nobody mistakes 100% for the limit, and "50" shows that the percent sign is optional. An empty caption, a lone "%", "abc" and " 50%" all give 0, since none of them starts with a number. I leave out a signed caption and one that starts with a decimal point: the header does not say clearly whether these count as a leading decimal number, and a test should not settle that by accident.

The overview comment has to change along with this. It should say that LeadingPercent reads the number in a caption and that ProgressBarWidth turns such a caption into a bar width, which also describes the latter more precisely. The header already declares LeadingPercent in the namespace that the tests use, so no new include is needed. The new test only adds expectations, so the existing checks keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks the DPI-free logic of the progress dialog. LayoutDialog and DownloadingLayout place each
- * element from DialogMetrics, and ProgressBarWidth reads a percentage caption. KeyUpAction picks
- * the action for a key release, NextFocusedButton moves the focus cue on Tab, and
- * DownloadResultWord picks the word to report. Each is called directly with sample values and its
- * result compared with worked numbers.
+ * element from DialogMetrics. LeadingPercent reads the number in a percentage caption, and
+ * ProgressBarWidth turns such a caption into a bar width. KeyUpAction picks the action for a key
+ * release, NextFocusedButton moves the focus cue on Tab, and DownloadResultWord picks the word to
+ * report. Each is called directly with sample values and its result compared with worked numbers.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,34 @@
   EXPECT_EQ(two.message.top, one.message.top);
 }
 
+TEST(LeadingPercent, ReadsTheNumberAtTheStartAndCapsIt) {
+  struct Case {
+    const char* caption;
+    double expected;
+  };
+  // The bar width is rounded to whole pixels, so 12.4 and 12.5 would both give 31. The number
+  // itself is checked here. It is not limited to 100, but it stops at 100000.
+  const Case cases[] = {
+      {"0%", 0.0},
+      {"45%", 45.0},
+      {"12.5%", 12.5},
+      {"150%", 150.0},
+      {"50", 50.0},
+      {"", 0.0},
+      {"%", 0.0},
+      {"abc", 0.0},
+      {" 50%", 0.0},
+      {"99999%", 99999.0},
+      {"100000%", 100000.0},
+      {"100001%", 100000.0},
+      {"99999999999999999999%", 100000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_DOUBLE_EQ(LeadingPercent(c.caption), c.expected);
+  }
+}
+
 TEST(ProgressBarWidth, ScalesTheLeadingNumberTo248PixelsAtFull) {
   struct Case {
     const char* caption;
